When `run_command_line` refuses a command line with an error line, it spells out the same steps at each spot: test a string, write it to standard error, return status 1, directly or through `end`. The check of the output places also carries one string through repeated emptiness tests, so the order of its reasons is hard to see. Make each of these refusals read as a single short guard, and make the order of the output-place reasons plain. Messages, their order, exit statuses and the HTML page's content must stay exactly as they are.

The opening part of `run_command_line` is mostly a sequence of refusals. Seven of them have the same body: write one line and a line end to `std::cerr`, then leave with status 1. They cover `--classes` under `--no-evaluation`, `long_run_error`, a collision that involves `--html`, the error of `prepare_checkpoints`, `input_error`, `parsed.error` and `place_error`. Six of them spend four lines on one decision, and the seventh differs only in that its text is a literal that carries its own line end.

The repetition hides the one difference that matters. The first four refusals happen before the `mining::HtmlRun` object exists and return 1 directly. The last three happen after it exists and must go through `end`, because from there on every end of the run writes the page of `--html` when one was asked for. When each block is four lines of the same shape, a reader has to compare the last statement of each to notice which kind it is.

The place check has a second awkwardness. `place_error` starts as the result of `mining::check_output_places`, is overwritten by `mining::check_option_report_place` if it is still empty and a `--tsv` file is given, then takes `collision.line` if it is still empty, and is finally tested the other way round. The intent is simply that the first reason wins, but the reader has to track the state of a mutable string through three conditions to find that out.

I want a small file-local function, `refuse_run`, that writes the line and returns the exit status 1. Returning the status lets the early sites say `return refuse_run(long_run_error);` and the later ones say `return end(refuse_run(input_error));`. Both forms fit on one line as a guard, and the presence of `end` becomes the visible difference between a refusal before the page exists and one after it.

A lambda beside `end` would be the obvious alternative, but it would either have to call `end` itself, which the early refusals cannot use, or leave those early blocks as they are. Throwing an exception for every refusal would need a catch around the whole opening and would blur which refusals get a page. A free function in an unnamed namespace needs nothing from the local state and serves both groups, and it adds nothing that another file would have to know about.

For the places I want a second file-local function, `output_place_error`, that returns as soon as a reason is found: first the output file's place, then the `--tsv` place when that option has a file, then the collision line. An empty result still means that nothing is wrong. I pass it the three strings it needs instead of the whole run options, so its parameters show what the answer depends on. The local `place_error` can then be `const`.

The order of effects in `end(refuse_run(...))` needs care. `HtmlRun::finish` puts the error lines kept so far into the page's facts, so the line has to reach `std::cerr` before `finish` starts. A function's argument is fully evaluated before its body runs, so `refuse_run` writes first and `end` runs second, which is the order of the two separate statements today. `html.facts.input_file` is still set before the place check, so a page written for a bad output place still names its input.

Take a command line with `--classes=labels.txt --no-evaluation`. Today `evaluate` is false and `run.classes_file` is not empty, so the literal ending in a line end goes to `std::cerr` and the function returns 1. Afterwards the literal no longer contains the line end, `refuse_run` adds it, and the same bytes appear with the same status 1.

Now take an output file in a folder that does not exist, together with `--tsv=x.tsv`. Today the first check gives a line, both `place_error.empty()` conditions are false, and that line is written before `end(1)`. With the new function the first check's line is returned at once, the `--tsv` place is not checked, just as today, and `end` receives 1. If both places are fine and two files collide without involving `--html`, both versions report `collision.line`.

The usage text stays outside this, because `parsed.show_usage` is not a one-line error. The warnings in `parsed.warnings` also stay a plain loop, since they refuse nothing. A test should pin down the exact standard error text and status 1 for one refusal of each group. It should also check that the output place is reported ahead of a bad `--tsv` place, and that a page written after a refusal with `--html` contains the error line.

@@ -28,6 +28,30 @@
 
 namespace pairmerge {
 
+namespace {
+
+// Names on standard error, as one line, why the run is refused; returns its exit status.
+int refuse_run(const std::string& line) {
+  std::cerr << line << "\n";
+  return 1;
+}
+
+// The first reason not to write the run's outputs, or an empty text: the place of the output
+// file, then the place of the --tsv table when one is asked for, then collision_line (empty
+// when no two files of the run are one).
+std::string output_place_error(const std::string& output_file, const std::string& tsv_file,
+                               const std::string& collision_line) {
+  const std::string output_error = mining::check_output_places(output_file);
+  if (!output_error.empty()) return output_error;
+  if (!tsv_file.empty()) {
+    const std::string tsv_error = mining::check_option_report_place("--tsv", tsv_file);
+    if (!tsv_error.empty()) return tsv_error;
+  }
+  return collision_line;
+}
+
+}  // namespace
+
 int run_command_line(int argc, char** argv, const DistributionMaker& distribution) {
   const mining::ClockStamp start = mining::clock_now();
   std::ios::sync_with_stdio(false);
@@ -42,21 +66,14 @@
   // written; one that involves the page refuses at once, so no page replaces the other file.
   const bool evaluate = !options.has("no-evaluation");
   if (!evaluate && !run.classes_file.empty()) {
-    std::cerr << "option --classes: no clusters are rated under --no-evaluation\n";
-    return 1;
+    return refuse_run("option --classes: no clusters are rated under --no-evaluation");
   }
   std::string long_run_error;
   const pairmerge::LongRunOptions long_run = pairmerge::long_run_options(options, long_run_error);
-  if (!long_run_error.empty()) {
-    std::cerr << long_run_error << "\n";
-    return 1;
-  }
+  if (!long_run_error.empty()) return refuse_run(long_run_error);
   const mining::Collision collision = pairmerge::output_collision(
       options.positional, run, evaluate, long_run.checkpoint_file, long_run.resume_file);
-  if (collision.involves("--html")) {
-    std::cerr << collision.line << "\n";
-    return 1;
-  }
+  if (collision.involves("--html")) return refuse_run(collision.line);
   // A checkpoint belongs to one input: its checksum is taken, and a checkpoint to resume
   // from is checked whole, before anything is written.
   mining::CheckpointHeader checkpoint;
@@ -64,10 +81,7 @@
   if (long_run.uses_checkpoints() && options.positional.size() > 1) {
     const std::string error =
         pairmerge::prepare_checkpoints(options, long_run, checkpoint, resumed);
-    if (!error.empty()) {
-      std::cerr << error << "\n";
-      return 1;
-    }
+    if (!error.empty()) return refuse_run(error);
   }
   // From here on every end of the run writes the page of --html, when asked for.
   mining::HtmlRun html(run.html_file, "pairmerge", argc, argv, start, threads);
@@ -89,10 +103,7 @@
 
   std::string input_error;
   const pairmerge::TableInput input = pairmerge::table_input(options, input_error);
-  if (!input_error.empty()) {
-    std::cerr << input_error << "\n";
-    return end(1);
-  }
+  if (!input_error.empty()) return end(refuse_run(input_error));
   const pairmerge::ParsedArguments parsed = pairmerge::parse_arguments(
       static_cast<int>(options.positional.size()), options.positional.data(), input.has_header());
   if (parsed.show_usage) {
@@ -100,20 +111,11 @@
     return end(1);
   }
   for (const std::string& warning : parsed.warnings) std::cerr << warning << "\n";
-  if (!parsed.error.empty()) {
-    std::cerr << parsed.error << "\n";
-    return end(1);
-  }
+  if (!parsed.error.empty()) return end(refuse_run(parsed.error));
   html.facts.input_file = parsed.arguments.input_file;
-  std::string place_error = mining::check_output_places(parsed.arguments.output_file);
-  if (place_error.empty() && !run.tsv_file.empty()) {
-    place_error = mining::check_option_report_place("--tsv", run.tsv_file);
-  }
-  if (place_error.empty()) place_error = collision.line;
-  if (!place_error.empty()) {
-    std::cerr << place_error << "\n";
-    return end(1);
-  }
+  const std::string place_error =
+      output_place_error(parsed.arguments.output_file, run.tsv_file, collision.line);
+  if (!place_error.empty()) return end(refuse_run(place_error));
   const pairmerge::Arguments& a = parsed.arguments;
   mining::NullStream quiet_console;
   std::ostream& console = run.quiet ? quiet_console : std::cout;
